The lookup benchmarks time only convenient cases: a configuration file that the mod overrides, ten language variants lumped into one number, and an icon that two mods carry. The longer searches, where the mod lacks the file or nothing has it at all, have no figures of their own, although loaders probably meet them often. Please report separate timings for configuration, language variant and data file lookups that end further down the search or find nothing. A case whose lookup gives the wrong path should show as an error. The existing benchmark names must stay.

The three lookup benchmarks each time one fixed question. BM_ConfigGetPath asks for "Units.Ini" in mode 1, and the bench folder holds that file both in Config and in Mods/B/Config. BM_ModsFindFile asks for Icon7.dds, and the fixture loop writes that icon for mods A and C. BM_ConfigTenVariants walks all languages and gives a single time for the whole walk.

The cost of these functions depends on where the search ends. Config_GetPath in mode 1 tries the mod's file, then the program's, and then gives an empty path. With "Units.Ini" the answer is the mod's file, so a slower second step, or a slower failure, leaves the present figure unchanged. A file that the mod does not override is probably the ordinary case for a loader, and it is the one without a number.

The language benchmark has the opposite weakness: it covers several outcomes but blends them. The fixture writes variants for Eng, Deu and Rus only, so in mode 1 three of the ten lookups find a file and seven find nothing. If the time goes up, the figure does not say whether hits or misses got slower. Mode 0, which goes on to the folder of the fall-back language, is not timed at all.

I want one benchmark per outcome, named after it, so that a regression points at the step that caused it. BENCHMARK_CAPTURE suits this: it passes fixed arguments to a benchmark function and appends a case name, giving names such as BM_ConfigGetPathOutcome/ProgramFile. Integer arguments through Arg would also work, but the report would then show bare numbers that a reader has to map back to outcomes.

I keep the three existing benchmarks as they are instead of turning them into cases of the new functions. A captured case gets a longer name, so any comparison of results by name would lose its counterpart. The new functions therefore carry the suffix Outcome and stand beside the old ones. The price is a little overlap in form, which I accept for unbroken names.

A benchmark of this kind has a trap: if the fixture and the case disagree, it quietly times a different outcome. A misspelt file name in the ProgramFile case would simply measure a miss. So a small helper, TimeLookup, makes the lookup once before the timed loop and compares the result with the path the case stands for. On a mismatch it calls SkipWithError and returns, and the report then shows an error for that case instead of a plausible number. The check runs outside the loop, so it adds nothing to the measured iterations, and it also warms the file system caches a little, which is harmless here.

The expected paths are written relative to the program folder, because the bench folder lies under the system's temporary directory and its full path is known only at run time. BenchPath puts ProgramFolder in front, and a null pointer stands for an empty result. Config_GetPath for "Rules.Ini" must give ProgramFolder + "Config\Rules.Ini", while "Absent.Ini" must give an empty string. The present benchmark never asks either question; its only lookup there ends at Mods\B\Config\Units.Ini.

For the variants I use three single lookups of "Units.Ini". Deu in mode 1 ends at Config\Deu\Units.Deu, which the fixture already writes. Fra in mode 0 has no variant of its own and ends at Config\Eng\Units.Eng, since French falls back to English. Fra in mode 1 finds nothing and gives an empty path. The last two differ only in the mode, so the gap between their times is the cost of the fall-back step. I do not add a variant inside the mod, because that would change what BM_ConfigTenVariants walks through.

For data files the last listed mod that has the file wins, and the path comes back unchanged when no mod has it. Icon50.dds exists only under mod A, so the lookup must give Mods\A\interface\common\icons\items\icon50.dds, in lower case as the function's contract says. Icon51.dds is in no mod, although A and C do have the items folder; Landscape\Trees\Oak.dds has not even a matching folder in any mod. Both must come back exactly as asked. I keep these two misses apart because resolving a name without regard to case probably costs more in a folder that exists and holds fifty files than in one that is absent.

The fixture needs two more files: Rules.Ini in Config and icon50.dds under mod A. This has a small side effect, as the Config folder and mod A's items folder each gain one entry that the old benchmarks also see. The icons go from 50 to 51 in that folder, so any shift should be tiny, but a strict comparison with older numbers should bear it in mind. Icon51.dds, Absent.Ini and Oak.dds need no files, since their absence is the point.

No separate test is called for, because each case pins its own result through the comparison before the loop. What remains to be checked is a run that lists the eight new names without an error next to the five old ones. The opening comment also has to mention the new timings, as it describes what the program measures.

@@ -1,7 +1,8 @@
 // The per-frame and per-file costs of the game data services: one shadow cascade's rectangle fit
 // (eight corners, once per cascade and frame), a colour packing, and the lookups every loader
 // makes per file: a configuration file with a mod, its ten language variants, and a data file
-// through three listed mods.
+// through three listed mods. The lookups are also timed one outcome at a time, where the file
+// lies further down the search or nowhere.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,9 @@
     write("Config/Units.Ini");
     write("Mods/B/Config/Units.Ini");
     for (const char* code : {"Eng", "Deu", "Rus"}) write(std::string("Config/") + code + "/Units." + code);
+    // For the single outcomes: a file the mod does not override, an icon that only mod A has.
+    write("Config/Rules.Ini");
+    write("Mods/A/interface/common/icons/items/icon50.dds");
     for (int i = 0; i < 50; ++i) {
       write("Mods/A/interface/common/icons/items/icon" + std::to_string(i) + ".dds");
       write("Mods/C/interface/common/icons/items/icon" + std::to_string(i) + ".dds");
@@ -47,6 +51,23 @@
 TBenchFolder& Folder() {
   static TBenchFolder folder;
   return folder;
+}
+
+// The full path of a file given relative to the program folder; empty for none, as the
+// configuration lookups answer when they find nothing.
+std::string BenchPath(const TGameData& data, const char* relative) {
+  return relative ? data.ProgramFolder + relative : std::string();
+}
+
+// Times one outcome of a lookup. A lookup that does not give the expected path is reported as an
+// error instead of being timed under the wrong name.
+template <typename TLookup>
+void TimeLookup(benchmark::State& state, const std::string& expected, TLookup lookup) {
+  if (lookup() != expected) {
+    state.SkipWithError("the lookup does not give the path of this case");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
 }
 
 void BM_ShadowMinAreaRect(benchmark::State& state) {
@@ -80,6 +101,13 @@
 }
 BENCHMARK(BM_ConfigGetPath);
 
+void BM_ConfigGetPathOutcome(benchmark::State& state, const char* name, const char* found) {
+  const TGameData& data = Folder().Data;
+  TimeLookup(state, BenchPath(data, found), [&] { return Config_GetPath(data, name, CONFIG_FIND); });
+}
+BENCHMARK_CAPTURE(BM_ConfigGetPathOutcome, ProgramFile, "Rules.Ini", "Config\\Rules.Ini");
+BENCHMARK_CAPTURE(BM_ConfigGetPathOutcome, Missing, "Absent.Ini", nullptr);
+
 void BM_ConfigTenVariants(benchmark::State& state) {
   const TGameData& data = Folder().Data;
   for (auto _ : state)
@@ -88,6 +116,15 @@
 }
 BENCHMARK(BM_ConfigTenVariants);
 
+void BM_ConfigVariantOutcome(benchmark::State& state, int32_t language, int32_t mode, const char* found) {
+  const TGameData& data = Folder().Data;
+  TimeLookup(state, BenchPath(data, found),
+             [&] { return Config_GetLangPath(data, "Units.Ini", language, mode); });
+}
+BENCHMARK_CAPTURE(BM_ConfigVariantOutcome, ProgramFile, langDeu, CONFIG_FIND, "Config\\Deu\\Units.Deu");
+BENCHMARK_CAPTURE(BM_ConfigVariantOutcome, FolderFallback, langFra, CONFIG_FALLBACK, "Config\\Eng\\Units.Eng");
+BENCHMARK_CAPTURE(BM_ConfigVariantOutcome, Missing, langFra, CONFIG_FIND, nullptr);
+
 void BM_ModsFindFile(benchmark::State& state) {
   const TGameData& data = Folder().Data;
   const std::string path = data.ProgramFolder + "Interface\\Common\\Icons\\Items\\Icon7.dds";
@@ -95,6 +132,19 @@
 }
 BENCHMARK(BM_ModsFindFile);
 
+// Without a mod that has the file the path comes back unchanged.
+void BM_ModsFindFileOutcome(benchmark::State& state, const char* file, const char* found) {
+  const TGameData& data = Folder().Data;
+  const std::string path = BenchPath(data, file);
+  TimeLookup(state, BenchPath(data, found), [&] { return Mods_FindFile(data, path); });
+}
+BENCHMARK_CAPTURE(BM_ModsFindFileOutcome, OneMod, "Interface\\Common\\Icons\\Items\\Icon50.dds",
+                  "Mods\\A\\interface\\common\\icons\\items\\icon50.dds");
+BENCHMARK_CAPTURE(BM_ModsFindFileOutcome, NoModFile, "Interface\\Common\\Icons\\Items\\Icon51.dds",
+                  "Interface\\Common\\Icons\\Items\\Icon51.dds");
+BENCHMARK_CAPTURE(BM_ModsFindFileOutcome, NoModFolder, "Landscape\\Trees\\Oak.dds",
+                  "Landscape\\Trees\\Oak.dds");
+
 }  // namespace
 
 BENCHMARK_MAIN();
